When a check fails in the `velkaro-cli` tests for wrong usage, unreadable input, or sync switched on in `velkaro.ini`, the message often does not show what happened. The usage and unreadable-input loops do not name the failing command, the missing-subtitle check prints just a status number, and the two settings checks print only a false condition. Failures there should show the command that ran, its exit status and both of its outputs. If `velkaro.ini` cannot be written, the test should say so, not look as if the program ignored the setting. What is checked stays the same.

The problem is in what these tests report when they fail, not in what they check. In the wrong-usage loop, `EXPECT_EQ(usage.Status, 2)` has no message of its own. The usage-line check after it streams `usage.Err`, but neither check says which element of the list was running. The list mixes missing arguments, an unknown option, clashing options and an `-o` without a value, so a failure leaves the reader guessing which of them the program accepted.

The unreadable-input loop has a similar gap. It runs a video without sound and a corrupt one, and `EXPECT_EQ(unreadable.Status, 3)` would report only the two numbers. The comparison of `unreadable.Err` does show the expected text, file name included, but only if that comparison fails as well. The check for `Gone.srt` is worse, because it takes `.Status` straight from a temporary `TCliRun`, so both outputs are discarded before anybody could print them.

The two checks on the `syncToAudio` setting have the same flaw in another form. Each passes the `Err` of a temporary run directly to `Contains` inside `EXPECT_TRUE`. When the text is missing, googletest can say only that the condition was false. Whether the program crashed, refused the command or ran without syncing cannot be told apart. A run killed by a signal is also hidden there, although `TCliRun` records it as 128 plus the signal number.

Both settings checks also depend on an unchecked write. The temporary `std::ofstream` writes `velkaro.ini` and is destroyed without anyone looking at its state. If opening or writing fails, the program runs without the setting, the expected sentence is absent, and the test appears to prove that the setting is ignored. That sends the reader to the wrong code, so the failure should be raised where the write happens.

I want one description of a run that all these places share. `Told` takes the arguments and the `TCliRun` and returns the command line, the exit status, and stdout and stderr under their names. An empty output is written as "nothing", because an empty stdout is itself part of what the unreadable-input loop expects. The arguments go through `test::ShellQuoted`, so a path with a blank or an apostrophe stays one argument and the line can be read as a shell command. I keep this in the test file, since the shared `TCliRun` does not store its arguments and changing that would reach other tests.

In the loops I prefer `SCOPED_TRACE` to streaming the description after each check. One trace covers all the checks of an iteration and disappears when the iteration ends, so it cannot leak into the next command. It has to be placed after `Cli.Run`, because it describes the finished run. If starting the program throws, there is therefore no trace, but `Spawn` already throws an error naming `posix_spawn`. With the trace in place, the separate `<< usage.Err` is redundant and can go. For the single checks after the loops, streaming `Told` is enough.

Take the argument list `{"sync", "-o"}` and suppose the program wrongly exits with 0 and prints nothing. Under the present lines the status check reports 0 against 2, the usage check adds an empty text, and the command stays unknown. Under the new lines both failures carry `velkaro-cli 'sync' '-o'`, then `exit status 0`, `stdout: nothing` and `stderr: nothing`. For the missing subtitle, a wrong status of 1 gives just 1 against 3 today. The same failure then also shows the full path ending in `Gone.srt` and whatever the program wrote to stderr.

For the setting, `WriteSetting` writes the same bytes as now: the `[velkaro]` header, the setting and a final newline. It closes the stream explicitly before testing it, because buffered data may reach the file only at that point and a late failure would otherwise be missed. A stream that never opened also fails this test. I throw `std::runtime_error` with the path instead of using an `ASSERT` macro, since a fatal assertion inside a helper returns only from the helper, and the test would carry on without its setting. This needs `<stdexcept>`.

I deliberately leave the expectations themselves alone. It is tempting to require status 0 in the settings runs too, and that is probably what the program gives, but it would be a new demand on the program rather than a clearer message. The status appears in the description if the text check fails, which is what a reader needs in order to diagnose it.

No separate test for the helpers seems worthwhile, because they only format text and write a small file. What has to hold is that the existing cases still run the same commands in the same order. That includes `--force` on the last `get` run, which must write over the subtitle already placed, and the setting being written before the run that relies on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::string text = line;
   if (text.ends_with('\n')) text.pop_back();
   return SplitText(text, "\t");
+}
+
+// A run's command line, exit status and both outputs, for the message of a check that fails.
+std::string Told(const std::vector<std::string>& args, const test::TCliRun& run) {
+  std::string text = "velkaro-cli";
+  for (const std::string& arg : args) text += " " + test::ShellQuoted(arg);
+  text += "\nexit status " + std::to_string(run.Status);
+  for (const auto& [name, output] : {std::pair{"stdout", &run.Out}, std::pair{"stderr", &run.Err}}) {
+    text += std::string("\n") + name + (output->empty() ? std::string(": nothing") : ":\n" + *output);
+  }
+  return text;
+}
+
+// Writes velkaro.ini with this one setting beside the program. Throws when that fails: the run
+// after it would otherwise look as if the program ignored the setting.
+void WriteSetting(const test::TCliFolder& cli, const std::string& setting) {
+  const auto file = cli.Path() / "velkaro.ini";
+  std::ofstream out(file);
+  out << "[velkaro]\n" << setting << "\n";
+  // Closed before the test of its state, so that a failure to flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class SyncCli : public testing::Test {
@@ -92,8 +115,9 @@
        {std::vector<std::string>{"sync"}, {"sync", Film.File.string()}, {"sync", "--frames", Film.File.string(), subtitle.string()},
         {"sync", "--replace", "-o", "x.srt", Film.File.string(), subtitle.string()}, {"sync", "-o"}}) {
     const test::TCliRun usage = Cli.Run(wrong);
+    SCOPED_TRACE(Told(wrong, usage));
     EXPECT_EQ(usage.Status, 2);
-    EXPECT_TRUE(Contains(usage.Err, "velkaro-cli sync [--json] [--replace] [-o OUT] VIDEO SUBTITLE")) << usage.Err;
+    EXPECT_TRUE(Contains(usage.Err, "velkaro-cli sync [--json] [--replace] [-o OUT] VIDEO SUBTITLE"));
   }
 
   const auto silent = test::MakeVideo(Cli.Path() / "Silent.avi", {"25"});
@@ -104,13 +128,17 @@
   // stderr.
   for (const auto& [video, message] : {std::pair{silent, std::string("Videoda ses yok: Silent.avi")},
                                        std::pair{corrupt, std::string("Video okunamadı: Corrupt.mkv")}}) {
-    const test::TCliRun unreadable = Cli.Run({"sync", video.string(), subtitle.string()});
+    const std::vector<std::string> args{"sync", video.string(), subtitle.string()};
+    const test::TCliRun unreadable = Cli.Run(args);
+    SCOPED_TRACE(Told(args, unreadable));
     EXPECT_EQ(unreadable.Status, 3);
     EXPECT_EQ(unreadable.Out, "");
     EXPECT_EQ(unreadable.Err, message + "\n");
   }
   // A subtitle file that does not exist also gives status 3.
-  EXPECT_EQ(Cli.Run({"sync", Film.File.string(), (Cli.Path() / "Gone.srt").string()}).Status, 3);
+  const std::vector<std::string> missing{"sync", Film.File.string(), (Cli.Path() / "Gone.srt").string()};
+  const test::TCliRun gone = Cli.Run(missing);
+  EXPECT_EQ(gone.Status, 3) << Told(missing, gone);
   // None of the failed runs wrote a synced file for Film.srt.
   EXPECT_FALSE(std::filesystem::exists(Cli.Path() / "Film.synced.srt"));
 }
@@ -151,8 +179,9 @@
   // --force.
   std::filesystem::remove(filmDir / "Film.srt");
   // syncToAudio=on in velkaro.ini turns on the sync without --sync.
-  std::ofstream(Cli.Path() / "velkaro.ini") << "[velkaro]\nsyncToAudio=on\n";
-  EXPECT_TRUE(Contains(Cli.Run(download).Err, "filmin sesine oturmadı"));
+  WriteSetting(Cli, "syncToAudio=on");
+  const test::TCliRun bySetting = Cli.Run(download);
+  EXPECT_TRUE(Contains(bySetting.Err, "filmin sesine oturmadı")) << Told(download, bySetting);
 }
 
 // get's per-film way: the trap film's video has no sound, so the sync says
@@ -184,8 +213,10 @@
   EXPECT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_FALSE(Contains(plain.Err, "ses")) << plain.Err;
   // syncToAudio=yes in the setting has the same effect as --sync.
-  std::ofstream(Cli.Path() / "velkaro.ini") << "[velkaro]\nsyncToAudio=yes\n";
-  EXPECT_TRUE(Contains(Cli.Run({"get", "--force", folder.string()}).Err, "Videoda ses yok"));
+  WriteSetting(Cli, "syncToAudio=yes");
+  const std::vector<std::string> again{"get", "--force", folder.string()};
+  const test::TCliRun bySetting = Cli.Run(again);
+  EXPECT_TRUE(Contains(bySetting.Err, "Videoda ses yok")) << Told(again, bySetting);
 }
 
 }  // namespace
